The windowed tests check that F6 puts a numbered snapshot file of the right size in the right place, but not that the file can be used. A snapshot with wrong memory contents would still pass. Please cover the round trip: after starting from an F6 snapshot, the screen should be as it was and a BASIC program typed beforehand should still run.

The snapshot section judges an F6 file by its name and its size. waitForSnapshot polls until the file has the length of a header plus 128 KB, and that says nothing about the contents. If the program wrote a file of the right length filled with zeros, that poll would succeed just as it does for a good snapshot. What a user wants from F6 is to come back to the same machine later, so I want a case that starts the program from the file it has just written.

The first window gets a disk copy named Game.dsk in a directory of its own, so the snapshot should land beside it as Game_000.sna. I use the -a option to type two lines: 10 PRINT 6*7, which BASIC only stores, and PRINT 11*3, which it answers at once. Waiting for " 33" matters because the text of line 10 appears on the screen before its Return is handled. An F6 pressed at that point could catch a half-entered line. Once the answer to the second line is there, line 10 is in memory.

The second window starts with -s and that file. It should show " 33" without anything having been typed, which tells a restored screen from a fresh boot. It must not show " 42" yet, because line 10 has never been run. Then the test types run and Return and waits for " 42". With a good snapshot, that answer can only come from the stored line. With a zero-filled file of the same length, waitForSnapshot still returns true, but neither " 33" nor " 42" can come from its contents, so the new case fails where a size check alone passes.

I considered comparing bytes of the file, such as its header or some memory addresses. That would tie the test to the file layout and would still not show that the loader accepts it. Starting the program and reading its screen checks the writing and the loading together, in the way a person uses them. For the second window I type run with typeKeys and not with -a, because I have not checked how -a behaves when a snapshot replaces the normal start-up. Another windowed test already starts from a snapshot with -s, but that one is made by a headless run, so the F6 path deserves its own case.

The directory that holds the disk must outlive the first window, because the second one reads the snapshot from it. I therefore make it a separate TempKestrixHome without ROMs, declared outside the first window's scope. The case skips when the shared disk image is absent. Waits are 60 seconds, the same limit waitForSnapshot uses. The comment that introduces the section names only where the files go, so it should also mention starting from one.

@@ -182,7 +182,8 @@
     }
 }
 
-// F6: numbered snapshots beside the loaded disk, or in the directory "filepathsna" names.
+// F6: numbered snapshots beside the loaded disk, or in the directory "filepathsna" names; a start from one
+// goes on where it was taken.
 // Polls for a file of a whole snapshot's size (header and 128 KB).
 bool waitForSnapshot(const fs::path& file) {
     return pollFor(60, [&] {
@@ -217,6 +218,31 @@
     EXPECT_TRUE(waitForSnapshot(saves / "Game_000.sna")) << configured.log();
     EXPECT_FALSE(fs::exists(games / "Game_002.sna"));
     closeAndExpectCleanExit(configured);
+}
+
+// The snapshot holds the machine as it was: its screen, and a BASIC program typed in but not yet run.
+TEST_F(WindowedSnapshot, StartingFromAnF6SnapshotGoesOnWhereItWasTaken) {
+    SKIP_WITHOUT_SHARED("media/cpcrogue.dsk");
+    TempKestrixHome games(false);
+    const std::string disk = games.write("Game.dsk", fileBytes(sharedPath("media/cpcrogue.dsk")));
+    const std::string snapshot = games.file("Game_000.sna");
+    ScreenText screen;
+    {
+        KestrixWindow k;
+        // The answer to the second line tells that BASIC has taken in the first.
+        if (!open(k, {"-0", disk, "-a", "10 PRINT 6*7\rPRINT 11*3\r"})) return;
+        ASSERT_TRUE(k.waitForText(" 33", 60, &screen)) << screen.dump();
+        ASSERT_TRUE(k.key("F6"));
+        ASSERT_TRUE(waitForSnapshot(snapshot)) << k.log();
+        closeAndExpectCleanExit(k);
+    }
+    KestrixWindow again;
+    if (!open(again, {"-s", snapshot}, true)) return;
+    EXPECT_TRUE(again.waitForText(" 33", 60, &screen)) << screen.dump();
+    EXPECT_FALSE(screen.contains(" 42")) << "the program has not run yet: " << screen.dump();
+    ASSERT_TRUE(again.typeKeys({"r", "u", "n", "Return"}));
+    EXPECT_TRUE(again.waitForText(" 42", 60, &screen)) << screen.dump();
+    closeAndExpectCleanExit(again);
 }
 
 // Typing, clicking and pasting: the virtual keyboard window, single-key taps, the character keymap,
